The XLSX side of the workbook fuzz target always packs the same well-formed styles part, so the fuzzer's bytes never reach the code that reads number formats and cell formats. Let an input supply its own styles part, chosen by the third bit of the first byte. XLSX inputs that leave that bit clear should keep today's fixed styles, and ODS inputs should behave as before.

For XLSX, the target packs five parts into the zip, and only two of them come from the input: `xl/sharedStrings.xml` and `xl/sheet.xml`. The `xl/styles.xml` entry is a string literal with two `numFmt` entries and five `xf` entries, all well formed. The fuzzer can vary which style a cell refers to, but it can never produce a broken format code, a duplicate `numFmtId`, a missing `cellXfs` or truncated markup in the styles part. Whatever `tq_data_read_xlsx` does with such a part is therefore not exercised here. The workbook and relationship parts are fixed for a good reason: they lead the reader to the sheet. The styles part has no such role, so it is the natural one to open up.

The first byte already carries options in its two lowest bits, so I use the third bit for this one. When it is set, the shared-string text is cut at its next NUL byte, and what follows becomes the styles part. I could split on a second NUL without any bit, but then an input that merely has a NUL inside its strings would lose the fixed styles. Those styles are worth keeping as the default, because they give the sheet's cells valid date and time formats without the fuzzer having to invent them. A separate target would repeat the whole packing for the sake of one part.

Take the first byte 0x04 followed by `A`, NUL, `B`, NUL, `C`. At present the sheet is `A`, the shared strings are the three bytes `B`, NUL, `C`, and the styles are the fixed literal. With the change, the sheet is still `A`, the shared strings are `B`, and the styles part is `C`. With the first byte 0x00 and the same remaining bytes, `own_styles` is false, so the strings keep all three bytes and the literal is packed as it is now.

If the bit is set but the strings hold no further NUL, `find` returns `npos` and the fixed styles stay. An input that ends right after the second NUL gives an empty styles part, which is a case worth reaching as well. Any later NUL stays inside the styles bytes. For ODS the bit has no effect, since the split happens only in the XLSX branch. One consequence is that a saved XLSX input with the third bit set and a second NUL is now read differently. That is acceptable for a fuzz corpus, but any such input kept to reproduce an old fault needs checking.

The opening comment describes the input layout, and anyone writing a seed by hand relies on it, so it has to describe the third bit and the second cut. Useful seeds would be one with the bit set and a small valid `styleSheet` after the second NUL, one with the bit set and no second NUL, and one with the bit clear and two NULs. Together they cover the three ways through the new condition.

@@ -1,9 +1,12 @@
 // libFuzzer target: the XML parts of workbooks. The first byte picks the
-// kind (its lowest bit: XLSX or ODS) and whether styled runs are kept as
-// markup (its second bit); the rest, cut at its first NUL byte, gives
-// the sheet part and, for XLSX, the shared-string table after it. The parts
-// are packed into a zip in memory, with a fixed workbook part for XLSX, so
-// that the fuzzer's bytes reach the XML readers rather than the zip checks.
+// kind (its lowest bit: XLSX or ODS), whether styled runs are kept as
+// markup (its second bit) and, for XLSX, whether the input may give the
+// styles part (its third bit); the rest, cut at its first NUL byte, gives
+// the sheet part and, for XLSX, the shared-string table after it. With the
+// third bit set, the table ends at the next NUL byte, if any, and the styles
+// part follows; otherwise the styles are fixed ones. The parts are packed
+// into a zip in memory, with a fixed workbook part for XLSX, so that the
+// fuzzer's bytes reach the XML readers rather than the zip checks.
 // Built and run by scripts/fuzz.sh (target "workbook").
 #include <zip.h>
 
@@ -67,17 +70,24 @@
   if (ods) {
     tq_data_read_ods(packed({{"content.xml", sheet}}), tq_workbook_request{"", kBudget, markup}, &table);
   } else {
+    std::string_view styles =
+        "<styleSheet><numFmts><numFmt numFmtId=\"164\" formatCode=\"yyyy\"/>"
+        "<numFmt numFmtId=\"165\" formatCode=\"[h]:mm:ss\"/></numFmts>"
+        "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/><xf numFmtId=\"164\"/>"
+        "<xf numFmtId=\"20\"/><xf numFmtId=\"165\"/></cellXfs></styleSheet>";
+    bool own_styles = data[0] & 4;  // styles part after the strings, when a NUL ends them
+    size_t strings_end = own_styles ? strings.find('\0') : std::string_view::npos;
+    if (strings_end != std::string_view::npos) {
+      styles = strings.substr(strings_end + 1);
+      strings = strings.substr(0, strings_end);
+    }
     std::string bytes =
         packed({{"xl/workbook.xml",
                  "<workbook><sheets><sheet name=\"S\" r:id=\"r1\"/></sheets>"
                  "<workbookPr date1904=\"1\"/></workbook>"},
                 {"xl/_rels/workbook.xml.rels",
                  "<Relationships><Relationship Id=\"r1\" Target=\"sheet.xml\"/></Relationships>"},
-                {"xl/styles.xml",
-                 "<styleSheet><numFmts><numFmt numFmtId=\"164\" formatCode=\"yyyy\"/>"
-                 "<numFmt numFmtId=\"165\" formatCode=\"[h]:mm:ss\"/></numFmts>"
-                 "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/><xf numFmtId=\"164\"/>"
-                 "<xf numFmtId=\"20\"/><xf numFmtId=\"165\"/></cellXfs></styleSheet>"},
+                {"xl/styles.xml", styles},
                 {"xl/sharedStrings.xml", strings},
                 {"xl/sheet.xml", sheet}});
     tq_data_read_xlsx(bytes, tq_workbook_request{"1", kBudget, markup}, &table);
